When a text in the question bank departs from the design's table, the failing check does not say which of the three options is wrong. It also does not point at the character that differs, although some differences are look-alike letters or an extra space. The failure message should name the text and the position, and give the character found and the one expected, so that a broken text can be located quickly.

The test compares the question text, and then each of the three options in a loop, as UTF-8 bytes with QCOMPARE. The comparison itself is right, because it must be exact to the byte. The weakness is what a failure tells me. QCOMPARE prints the compared expressions as they are written in the source, so for an option it prints the index expression with i in it and not the value of i. It probably also escapes the non-ASCII bytes and shortens long values, so a difference late in a Cyrillic sentence may not appear in the output at all.

I want the message to carry the name of the text, the position of the first difference and the two characters there. A helper, firstDifference, returns that as a string, or an empty string when the bytes agree, and the test checks it with QVERIFY2 on isEmpty. Comparing QString values with QCOMPARE instead would make the output easier to read, and would print a Cyrillic Т as a \u escape and a Latin T as itself, but it would still name neither the option nor the position. Because look-alike letters cannot be told apart by eye, the message gives code points, which also keeps it plain ASCII on any console.

The verdict has to stay as strict as it is now. The helper therefore decides equality on the UTF-8 bytes first, and decodes the expected text only to describe a mismatch. If the bytes differ but the decoded texts do not, for instance because the expected bytes are not valid UTF-8, std::mismatch runs to the end of both. The helper still returns a non-empty string, so the check still fails. When one text is a prefix of the other, the shorter one has no character at that position, and the message says "the end" for it.

Suppose the first option should begin with a Latin T and the bank holds a Cyrillic Т. At present the failure shows two byte strings and does not say that option 1 is meant. With the helper it reads "option 1, character 0: U+0422 instead of U+0054". If the question text should be "а  б" with two spaces and the bank has "а б", the message is "question text, character 2: U+0431 instead of U+0020". If only a trailing space is lost, the found side reads "the end" and the expected side reads U+0020.

Positions count from 0, as QString indexes do, so a reported number can be used directly with indexOf or operator[]. They count UTF-16 units, which is the same as characters for Cyrillic and Latin letters. The test still stops at the first text that differs, and the comparison of q.correct stays a plain QCOMPARE, since two small integers already print clearly. Nothing in the bank has to change: for matching texts the helper returns an empty string and the test passes as it does today.

@@ -95,6 +95,26 @@
     return result.toLower();
 }
 
+// Where a text of the bank departs from the fixture's bytes, for the failure message: the name of the
+// text, the first differing character (counted from 0) and the code points there, since look-alike
+// letters and spaces cannot be told apart by eye. Empty when the bytes are the same.
+QString firstDifference(const QString& name, const QString& actual, const QByteArray& expected)
+{
+    if (actual.toUtf8() == expected)
+        return {};
+    const QString wanted = QString::fromUtf8(expected);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const qsizetype position = differing.first - actual.begin();
+    const auto shown = [position](const QString& text) -> QString {
+        if (position >= text.size())
+            return u"the end"_s;
+        const uint code = text[position].unicode();
+        return u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    };
+    return u"%1, character %2: %3 instead of %4"_s.arg(name, QString::number(position), shown(actual),
+                                                       shown(wanted));
+}
+
 // The entries of the correct-answers list, each as its lines.
 QList<QStringList> answerEntries()
 {
@@ -156,9 +176,13 @@
         TQuestionBank bank;
         bank.fill();
         const TQuestion& q = bank.question(question);
-        QCOMPARE(q.text.toUtf8(), text);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(q.options[static_cast<std::size_t>(i)].toUtf8(), options[i]);
+        const QString textDifference = firstDifference(u"question text"_s, q.text, text);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
+        for (int i = 0; i < 3; ++i) {
+            const QString optionDifference = firstDifference(
+                u"option %1"_s.arg(i + 1), q.options[static_cast<std::size_t>(i)], options[i]);
+            QVERIFY2(optionDifference.isEmpty(), qPrintable(optionDifference));
+        }
         QCOMPARE(q.correct, correct);
     }
 
